Laying the pager's pages out again after some were removed can leave it on a page that no longer exists. Content then rests past the end of the row, the player sees an empty area, and `GetCurrentPage` still returns the old number. A page destroyed earlier in the same frame also still counts as a page and keeps its slot. A new layout during a drag also throws content back to its resting place under the finger.

After `LayOutPages` the pager should be on an existing page, with toggles and `onPageChanged` listeners told if the number changed. Pages about to be destroyed should not count, and a drag should carry on.

`LayOutPages` exists to be called again after pages were added or removed, so it has to cope with a row that has become shorter. The present version places each page, counts the placed ones in `index`, and then places content at `TargetX()`. That position is computed from `_currentPage`, and nothing in the function compares `_currentPage` with the new count.

Take three pages, each 400 wide, with the pager on page 2, counting from 0. The last page is hidden and `LayOutPages` runs. Today `index` ends at 2, so content becomes 800 wide, but it is still placed at -800. Its right edge then lies exactly on the pager's left edge, and the view is empty. With the new lines `_currentPage` becomes 1, content is placed at -400, and the second page is in view.

Correcting the number silently would fix the picture but leave everything else out of date. A listener of `onPageChanged` that shows a page title would keep the title of a page that is gone, and the toggle of that page would stay lit. So when the number changes, `LayOutPages` calls `ShowPageOnToggles` and invokes `onPageChanged` with the new number. When the number stays the same it does neither, so an ordinary new layout sends no notification.

The notification comes last, after content has been placed and `_currentPage` set. A listener that reads the page or the position therefore gets the finished state. A listener that calls `LayOutPages` again does not start an endless loop either, because the number is already within the row on the second pass and nothing more is sent.

I considered ending `LayOutPages` with an instant `GoToPage(_currentPage, true)`, since `GoToPage` already limits the number. That would move content to the resting place in every case, which is wrong during a drag. It would also count the pages a second time right after the loop has counted them. Sharing only the clamping between the two functions is the smaller step.

The second weakness is in the filter for what counts as a page. It asks for an active object with a `RectTransform`, but a destroyed object only goes at the end of the frame. Code that destroys a page and calls `LayOutPages` straight away gets a row that still contains the doomed page. Nothing lays the row out again when the object really goes, unless the caller thinks of it, so a gap remains, or an empty slot at the end.

With three pages at a width of 400, destroying the middle one and laying out in the same frame gives today positions 0, 400 and 800 and a content width of 1200. At the end of the frame the page at 400 goes and leaves a hole. With the new lines the survivors stand at 0 and 400, and content is 800 wide. `IsDestroyed` on the game object answers exactly this question, so the filter can simply ask it.

That filter is written twice today, in `GetPageCount` and in `LayOutPages`, with a comment warning that the two must not differ. Adding a third condition in both places would make that warning more pressing. I prefer one helper, `PageRect`, that returns the rectangle of a child that is a page and `nullptr` otherwise. Both functions then ask the same question, and the warning can become a short explanation at the helper.

Callers can notice one effect of this beyond `LayOutPages`. `GetPageCount` leaves out a destroyed page at once, and so does the limit in `GoToPage`. `UIManager` turns the shop pager with an instant `GoToPage`; if it does so in the frame in which pages are destroyed, the number is now limited to the pages that survive. That is the wanted result, because the other pages are gone by the next frame.

The third weakness concerns a drag in progress. `LayOutPages` always puts content at `TargetX()`, even while `_dragging` is set. Suppose the pager is on page 1 at a width of 400 and the finger has pulled content from -400 to -450. If a page is appended and laid out at that moment, content jumps back to -400, and the 50 units already pulled are lost. If the finger moves another 30 to the left, content is at -430, only 30 away from its page, although the finger has covered 80.

Leaving content where it is would handle that example, but not a drag during which the current page itself disappears, because then the resting place moves as well. Instead I take the distance that the drag has pulled content away from `_dragStartX` before anything changes, and apply it to the new resting place. In the example the distance is -50 and the resting place is still -400, so content stays at -450 and reaches -480 after the next 30. If the pager is on page 2 with content pulled to -750 and that page is removed, the distance is 50 and content goes to -350, which is 50 from page 1.

`_dragStartX` has to move along with the page, otherwise the end of the drag would compare a position in the new row with a resting place in the old one. `OnBeginDrag` sets it to `TargetX()`, so giving it the new `TargetX()` keeps its meaning. The result also needs the limits that `OnDrag` applies, from the last page's resting place up to 0, since a pull towards a page that has just been removed could otherwise leave content outside the row. I put that limit into `LimitToRow` and use it in both places. Outside a drag it is not applied, and content goes to `TargetX()` as it does now.

An empty row needs care because `std::clamp` must not get a lower bound above the upper one. `GoToPage` and `OnDrag` each guard against this with `std::max(GetPageCount() - 1, 0)`. That expression moves into `LastPage`, which gives 0 for zero pages. Removing the last remaining page therefore leaves the pager on page 0 with content at 0 and a width of 0. One thing I leave alone on purpose: while the page number still exists it is kept, even if a page before it was removed, so the number keeps meaning a position in the row.

Tests should hide the last page while it is current and expect the lower page number, the matching content position, and one call of the listener with that number. Another should destroy a middle page, lay out in the same frame, and check the count and the positions of the survivors. For drags I would pin down that an appended page leaves content where the finger has pulled it, and that removing the current page keeps the pulled distance. A layout that does not change the page number should send nothing.

@@ -2,7 +2,9 @@
  * Places the active pages in a row inside content and moves content sideways to bring one into
  * view. GoToPage picks the page and tells toggles and listeners; unless it is instant, Update then
  * glides content towards TargetX frame by frame. A drag moves content directly and holds the glide
- * off until OnEndDrag, which turns the page or lets the glide bring it back.
+ * off until OnEndDrag, which turns the page or lets the glide bring it back. LayOutPages can run
+ * again at any time, also during a drag: it moves the pager to the last page if the current one is
+ * gone, and keeps the distance that the drag has pulled content.
  */
 #include "engine/ui/SwipePager.h"
 
@@ -19,6 +21,33 @@
 
 constexpr float SnapDistance = 0.5f;
 
+// The rectangle of a child of content that is a page, or nullptr for one that has no place in the
+// row. Counting and laying out both ask here, so that page numbers and positions match.
+RectTransform* PageRect(const Transform& child) {
+    const GameObject& object = child.GetGameObject();
+    // A destroyed object stays among the children until the end of the frame, but a row laid out
+    // now has to fit the frames after that.
+    if (!object.IsActiveSelf() || object.IsDestroyed()) {
+        return nullptr;
+    }
+    return object.GetComponent<RectTransform>();
+}
+
+// 0 also when there are no pages, as std::clamp needs a low that is not above the high.
+int LastPage(int pageCount) {
+    return std::max(pageCount - 1, 0);
+}
+
+int ClampToPages(int page, int pageCount) {
+    return std::clamp(page, 0, LastPage(pageCount));
+}
+
+// Keeps content between the resting places of the last page and the first.
+float LimitToRow(float x, int pageCount, float width) {
+    const float lowest = -static_cast<float>(LastPage(pageCount)) * width;
+    return std::clamp(x, lowest, 0.0f);
+}
+
 } // namespace
 
 float SwipePager::PageWidth() const {
@@ -32,10 +61,7 @@
     }
     int count = 0;
     for (const Transform* child : content->GetTransform().GetChildren()) {
-        // The same filter as in LayOutPages; if the two differed, page numbers and positions would
-        // no longer match.
-        if (child->GetGameObject().IsActiveSelf() &&
-            child->GetGameObject().GetComponent<RectTransform>() != nullptr) {
+        if (PageRect(*child) != nullptr) {
             ++count;
         }
     }
@@ -52,20 +78,39 @@
         return;
     }
     const float width = PageWidth();
-    int index = 0;
+    // How far a drag has pulled content from its page, read before the page or its place changes.
+    const float pulled = _dragging ? content->GetAnchoredPosition().x - _dragStartX : 0.0f;
+    int count = 0;
     for (const Transform* child : content->GetTransform().GetChildren()) {
-        GameObject& page = child->GetGameObject();
-        auto* rect = page.GetComponent<RectTransform>();
-        if (!page.IsActiveSelf() || rect == nullptr) {
+        RectTransform* rect = PageRect(*child);
+        if (rect == nullptr) {
             continue;
         }
-        rect->Place({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {static_cast<float>(index) * width, 0.0f},
+        rect->Place({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {static_cast<float>(count) * width, 0.0f},
                     {width, 0.0f});
-        // Skipped children do not advance the index, so they leave no gap in the row.
-        ++index;
-    }
-    content->Place({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {TargetX(), 0.0f},
-                   {static_cast<float>(index) * width, 0.0f});
+        // Skipped children do not advance the count, so they leave no gap in the row.
+        ++count;
+    }
+
+    // The row may have become shorter than the current page's number.
+    const int page = ClampToPages(_currentPage, count);
+    const bool changed = page != _currentPage;
+    _currentPage = page;
+
+    float x = TargetX();
+    if (_dragging) {
+        // The drag goes on from the page's new resting place, pulled as far as before.
+        _dragStartX = x;
+        x = LimitToRow(x + pulled, count, width);
+    }
+    content->Place({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {x, 0.0f},
+                   {static_cast<float>(count) * width, 0.0f});
+
+    // Last, so that a listener finds the new row complete.
+    if (changed) {
+        ShowPageOnToggles();
+        onPageChanged.Invoke(_currentPage);
+    }
 }
 
 void SwipePager::Start() {
@@ -82,9 +127,7 @@
 }
 
 void SwipePager::GoToPage(int page, bool instant) {
-    // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs a low
-    // that is not above the high.
-    const int clamped = std::clamp(page, 0, std::max(GetPageCount() - 1, 0));
+    const int clamped = ClampToPages(page, GetPageCount());
     const bool changed = clamped != _currentPage;
     _currentPage = clamped;
     if (instant && content != nullptr) {
@@ -134,7 +177,8 @@
     }
     _dragging = true;
     // The page's resting place rather than the current position, so a drag begun in mid-glide is
-    // still measured from the current page.
+    // still measured from the current page. LayOutPages sets it anew when it runs during the drag,
+    // as the resting place may move then.
     _dragStartX = TargetX();
 }
 
@@ -143,8 +187,8 @@
         return;
     }
     const glm::vec2 position = content->GetAnchoredPosition();
-    const float lowest = -static_cast<float>(std::max(GetPageCount() - 1, 0)) * PageWidth();
-    content->SetAnchoredPosition({std::clamp(position.x + event.delta.x, lowest, 0.0f), position.y});
+    const float x = LimitToRow(position.x + event.delta.x, GetPageCount(), PageWidth());
+    content->SetAnchoredPosition({x, position.y});
 }
 
 void SwipePager::OnEndDrag(const PointerEvent&) {
